The change driver's concurrency mode lets sync runs write to the same database while the driver works, but the driver picks and changes rows as if it were alone. If a sync run deletes a row while the driver is choosing it or just before the change reaches it, the driver fails, although nothing is wrong with the program. The two rows of a transfer can also be printed from different moments. Make the paused driver carry on and print the stored rows when the picked row was deleted meanwhile. Without a pause, a refused change must still be an error.

The driver has two uses, and its header comment names both. Without a pause it runs until the crash test kills it, and nothing else writes to the database. With a pause, the concurrency test runs syncs against the same database at the same time. The code that picks a row, changes it and prints it takes no account of the second use. Each of those steps reads the database several times and assumes that nothing has moved in between.

The first gap is in `liveRowId`. It counts the live rows, draws a number below that count and then selects the row at that offset with a second statement. No transaction surrounds the two statements, so another connection can commit between them. The result of `query.executeStep()` is ignored, and `getColumn(0)` is called whether or not there is a row.

Take three live rows and a draw of 2. If a sync run deletes one row after the count, only offsets 0 and 1 are left. `executeStep()` returns false, and `getColumn(0)` then throws because there is no result row. With both reads in one transaction, the count of 3 and the select at offset 2 see the same data, so the third row comes back whatever is committed meanwhile.

The second gap is in `edit` and `toggleCleared`, which dereference `*storedRow(id)` without a check. `printStored` tests the same optional before it uses it, so an empty result is clearly possible in principle. A soft delete leaves the row in place, so this is the less likely failure. Still, the read is a further one made after the pick, and nothing ties it to the state in which the row was chosen as live.

The third gap is the most likely one in practice. Once the row is picked, the driver announces it and calls `RegisterChangeService`. Those operations throw `StateError` for a row that is missing or deleted, and they have then written nothing. If a sync run marks the row deleted after the pick, that refusal is correct behaviour of the service. The driver does not catch it around the call, so a legitimate interleaving looks like a failure.

For the picking side, I read everything a change needs in one go. `pickLiveRow` opens a `SQLite::Transaction`, counts, selects the whole row and looks up the partner before the transaction ends. It returns a `PickedRow` with the `RegisterTransaction` and the ids the change may touch. `edit`, `remove` and `toggleCleared` take that value, so none of them has to read the row again. The transaction only reads, so letting its destructor roll it back loses nothing.

I considered holding one transaction across the pick and the change, which would close the window completely. However, the service commits each change in a database transaction of its own, and SQLite does not allow a second `BEGIN` inside an open one. It would also stop the sync runs from interleaving at exactly the point the concurrency test is there to exercise. So the window between the pick and the change stays, and the driver has to accept the one refusal that follows from it.

That handling goes into `changeRow`, which announces the ids, runs the change and prints the stored rows. It catches `StateError` alone and rethrows it if the row is still live. SQLite errors and `std::overflow_error` are not touched. A refusal of a live row is not explained by another writer's delete, so it must stay visible.

I also do not want the crash test to become more lenient. Without a pause no one else deletes rows, so a `StateError` there points to a defect in the driver or the service, even if the row turns out to be deleted. The driver therefore receives `sharesDatabase`, which `main` sets from whether a pause was given. When it is false, `changeRow` rethrows every `StateError`. For this, `main` has to read the pause before it constructs the driver.

As an example, suppose the paused driver picks `r7-4` for an edit, prints `next r7-4`, and a sync run then deletes that row. At present `editTransaction` throws, `printStored` is never reached, and no `done` follows. With the new handling, the driver finds the row deleted, prints its stored values with the deleted flag 1 and then prints `done`. The same sequence without a pause still raises the error.

Printing the rows after a refusal is deliberate. A `next` without a `done` means that the kill cut the change off, so silently moving on to the next change would mislead a reader of the output. The `row` lines promise stored values, and that remains true here. A new kind of line for a refused change would need support in the parsing code, while the existing sequence needs none. It still has to be checked that the concurrency test does not take `done` as proof that the driver wrote the row itself.

`printStored` has the same weakness on the reading side. It fetches each id with its own query and prints as it goes, so a commit between the two halves of a transfer gives one row from before it and one from after it. A reader comparing the opposite amounts would see a pair that was never stored together. I move the reading into `storedLines`, which builds the lines within one transaction, and print only after it has ended. That way a full output pipe cannot keep a read transaction open.

What a seed produces should not change when the driver is alone. `pickLiveRow` still makes one draw, from the same count and over the same `ORDER BY id`, and the edit still draws its field afterwards. `toggleCleared` still announces only the row itself, not the partner. `changeRow` takes the first id in its list as the changed row, so `withPartner` has to put the picked id first, and the comment on `touched` says so.

A test would pin down a sync delete that lands between the `next` line and the change. It should expect the row printed as deleted, a `done`, and a driver that goes on with further changes. A second case should keep the unpaused driver failing on any refusal. The random interleavings of the concurrency test probably reach the first case only now and then, so a passing run alone proves little, and the reasoning about the transactions has to carry the rest.

@@ -7,6 +7,9 @@
 // checks what the database kept. With one it waits a random time up to that many milliseconds
 // between changes and ends after the change in progress once its standard input closes: the
 // concurrency test lets it change rows while sync runs of its own write to the same database.
+// Such a run may delete a row the driver has picked before the change reaches it. The change is
+// then refused, and the rows are printed as stored all the same. Without a pause nothing else
+// writes, and a refused change ends the driver with an error.
 //
 // Usage: korrowin_change_driver <application-support folder> <seed> [<longest pause in ms>]
 
@@ -39,10 +42,12 @@
 
 class Driver {
 public:
-    explicit Driver(std::uint32_t seed)
+    // sharesDatabase: others write to the database while the driver changes it.
+    Driver(std::uint32_t seed, bool sharesDatabase)
         : random(seed)
         , idPrefix("r" + std::to_string(seed) + "-")
-        , accounts(LocalDbService::getLocalAccounts()) {}
+        , accounts(LocalDbService::getLocalAccounts())
+        , sharesDatabase(sharesDatabase) {}
 
     // Waits a random time up to the pause; true when standard input ended meanwhile.
     bool inputEndsWithin(int longestPauseMs) {
@@ -60,14 +65,14 @@
             addRow(false);
         } else if (kind < 9) {
             addRow(true);
-        } else if (const auto id = liveRowId(); !id) {
+        } else if (const auto picked = pickLiveRow(); !picked) {
             addRow(false);
         } else if (kind < 14) {
-            edit(*id);
+            edit(*picked);
         } else if (kind < 16) {
-            remove(*id);
+            remove(*picked);
         } else {
-            toggleCleared(*id);
+            toggleCleared(*picked);
         }
     }
 
@@ -81,18 +86,30 @@
     }
     std::string payee() { return "P" + std::to_string(pick(1000)); }
 
-    std::optional<std::string> liveRowId() {
+    // A live row chosen for a change, as it was stored when it was picked.
+    struct PickedRow {
+        RegisterTransaction row;
+        std::vector<std::string> touched; // the row's id first, then its transfer partner's
+    };
+
+    // A random live row, none when there is none. Everything is read as of one moment: another
+    // writer may delete rows between two reads.
+    std::optional<PickedRow> pickLiveRow() {
         auto& db = LocalDbService::database();
+        const SQLite::Transaction oneMoment(db);
         const auto count =
             store::queryInteger(db, "SELECT COUNT(*) FROM transactions WHERE is_deleted = 0");
         if (count == 0) {
             return std::nullopt;
         }
         SQLite::Statement query(
-            db, "SELECT id FROM transactions WHERE is_deleted = 0 ORDER BY id LIMIT 1 OFFSET ?");
+            db, "SELECT * FROM transactions WHERE is_deleted = 0 ORDER BY id LIMIT 1 OFFSET ?");
         query.bind(1, static_cast<std::int64_t>(pick(static_cast<int>(count))));
-        query.executeStep();
-        return query.getColumn(0).getString();
+        if (!query.executeStep()) {
+            throw std::runtime_error("The picked live row cannot be read");
+        }
+        const auto row = RegisterTransaction::fromJson(store::readRow(query));
+        return PickedRow{.row = row, .touched = withPartner(row.id)};
     }
 
     std::vector<std::string> withPartner(const std::string& id) {
@@ -116,23 +133,56 @@
         printLine(line);
     }
 
-    static void printStored(const std::vector<std::string>& ids) {
+    // The "row" lines of the rows, read as of one moment: the two rows of a transfer never come
+    // from before and after another writer's commit.
+    static std::vector<std::string> storedLines(const std::vector<std::string>& ids) {
+        const SQLite::Transaction oneMoment(LocalDbService::database());
+        std::vector<std::string> lines;
         for (const auto& id : ids) {
             const auto row = storedRow(id);
             if (!row) {
                 throw std::runtime_error("Changed row " + id + " is not stored");
             }
             const auto clr = valueOf(*row, "clr");
-            printLine(rowLine({.id = id,
-                               .accountId = sqlValueToText(valueOf(*row, "accountid")),
-                               .date = sqlValueToText(valueOf(*row, "transaction_date")),
-                               .amount = requireInteger(valueOf(*row, "amount"), "amount"),
-                               .payee = sqlValueToText(valueOf(*row, "payee")),
-                               .clr = isNull(clr) ? "-" : sqlValueToText(clr),
-                               .isDeleted = static_cast<int>(
-                                   requireInteger(valueOf(*row, "is_deleted"), "is_deleted"))}));
+            lines.push_back(rowLine(
+                {.id = id,
+                 .accountId = sqlValueToText(valueOf(*row, "accountid")),
+                 .date = sqlValueToText(valueOf(*row, "transaction_date")),
+                 .amount = requireInteger(valueOf(*row, "amount"), "amount"),
+                 .payee = sqlValueToText(valueOf(*row, "payee")),
+                 .clr = isNull(clr) ? "-" : sqlValueToText(clr),
+                 .isDeleted = static_cast<int>(
+                     requireInteger(valueOf(*row, "is_deleted"), "is_deleted"))}));
+        }
+        return lines;
+    }
+
+    // Prints only once the read has ended, so a full pipe never holds it open.
+    static void printStored(const std::vector<std::string>& ids) {
+        for (const auto& line : storedLines(ids)) {
+            printLine(line);
         }
         printLine("done");
+    }
+
+    static bool isLive(const std::string& id) {
+        const auto row = storedRow(id);
+        return row && requireInteger(valueOf(*row, "is_deleted"), "is_deleted") == 0;
+    }
+
+    // Announces the change of the first of the touched rows, makes it and prints them as stored.
+    // When another writer deleted the row since it was picked, the service refuses the change and
+    // writes nothing, which is no failure; any other refusal is.
+    void changeRow(const std::vector<std::string>& touched, const std::function<void()>& change) {
+        announce(touched);
+        try {
+            change();
+        } catch (const StateError&) {
+            if (!sharesDatabase || isLive(touched.front())) {
+                throw;
+            }
+        }
+        printStored(touched);
     }
 
     void addRow(bool transfer) {
@@ -156,9 +206,8 @@
         printStored(touched);
     }
 
-    void edit(const std::string& id) {
-        const auto touched = withPartner(id);
-        TransactionEdit edit = TransactionEdit::of(RegisterTransaction::fromJson(*storedRow(id)));
+    void edit(const PickedRow& picked) {
+        TransactionEdit edit = TransactionEdit::of(picked.row);
         switch (pick(3)) {
         case 0:
             edit.transactionDate = date();
@@ -170,29 +219,25 @@
             edit.payee = payee();
             break;
         }
-        announce(touched);
-        RegisterChangeService::editTransaction(edit);
-        printStored(touched);
-    }
-
-    void remove(const std::string& id) {
-        const auto touched = withPartner(id);
-        announce(touched);
-        RegisterChangeService::deleteTransaction(id);
-        printStored(touched);
-    }
-
-    void toggleCleared(const std::string& id) {
-        const bool cleared = !RegisterTransaction::fromJson(*storedRow(id)).isCleared();
-        announce({id});
-        RegisterChangeService::setTransactionCleared(id, cleared);
-        printStored({id});
+        changeRow(picked.touched, [&] { RegisterChangeService::editTransaction(edit); });
+    }
+
+    void remove(const PickedRow& picked) {
+        changeRow(picked.touched,
+                  [&] { RegisterChangeService::deleteTransaction(picked.row.id); });
+    }
+
+    void toggleCleared(const PickedRow& picked) {
+        const bool cleared = !picked.row.isCleared();
+        changeRow({picked.row.id},
+                  [&] { RegisterChangeService::setTransactionCleared(picked.row.id, cleared); });
     }
 
     std::mt19937 random;
     std::string idPrefix;
     int counter = 0;
     std::vector<Account> accounts;
+    bool sharesDatabase;
 };
 
 } // namespace
@@ -207,9 +252,9 @@
         LocalDbService::configure({.applicationSupportDirectory = argv[1],
                                    .legacyDatabasesDirectory = {},
                                    .secretKeyDirectory = {}});
-        Driver driver(static_cast<std::uint32_t>(std::stoul(argv[2])));
         const std::optional<int> longestPauseMs =
             argc == 4 ? std::optional(std::stoi(argv[3])) : std::nullopt;
+        Driver driver(static_cast<std::uint32_t>(std::stoul(argv[2])), longestPauseMs.has_value());
         printLine("ready");
         do {
             driver.makeOneChange();
